The save-and-restore test of the plain text format repeats itself. It spells out the same search for a whole line five times, and only two of those searches show the written text when they fail. It also sorts the two entry lists of each row by hand before comparing them. The loop over the columns skips the name of column 3, so its restored name is never checked. Please simplify these comparisons without loosening any of them, have a failed line search always show the text, and have the name of column 3 checked after reading too.

The test writes a small problem to a file, looks for certain lines in the text, reads the file back and compares the two problems. The comparisons are sound, but the mechanics around them hide what is being checked. Each line lookup wraps the expected line in newlines, calls `text.find` and compares the result with `std::string::npos`. That form appears five times. A comment halfway through explains why the newlines are there, although the two lookups above it depend on them as well.

The repetition has also made the failure output uneven. The lookups for the `A 0 5` and `R 3 D` lines stream `text`, while those for `I 2`, `J 3` and `C 2` do not. When one of the latter fails, gtest can only report that two positions are equal, and the reader has to rerun the test with extra output to learn what the writer produced.

I want one local helper, `has_line`, that takes the text and the bare line. Returning a plain `bool` would shorten the calls, but each one would still need `<< text` to be useful, and that is exactly what gets forgotten. A `::testing::AssertionResult` carries the missing line and the full text in its failure message, so `EXPECT_TRUE(has_line(text, "C 2 I D 0 1"))` is enough. gtest already provides this type, and no new include is needed.

The matching has to stay as strict as it is now. For `A 0 5 0.30000000000000004` the present search looks for that string with a newline on both sides, and the helper builds the same pattern. If the writer produced `A 0 5 0.3`, both forms would fail, and both would print the file text. One detail differs: I put a newline in front of the text before searching, so that the first line can match too. With the present pattern, a search for `P MIP MIN 6 9 12` would fail even though the text starts with it, because no newline precedes it. None of the five lookups asks for the first line, so their outcome is unaffected, but a helper with that trap would be a poor one. A line without a final newline still does not match, as today.

The row loop has a similar problem on a smaller scale. It fetches two entry lists, sorts both and then compares them, because the loader leaves each list in reverse order. Reversing one list would also make them agree, but it would tie the test to the loader's order, which the existing comment deliberately treats as irrelevant. I therefore keep the sort and move it, together with that explanation, into `sorted_row_entries`. The helper takes an `Lp &`, so it passes the problem to `io_test::row_entries` in the same form as the loop does now. It sorts its own copy, so the problem itself is not touched.

The column loop is where simplifying also closes a small gap. It skips the name of column 3, because the original still holds a tab while the copy holds an underscore. The text is checked for `J 3 tab_here`, but the name that comes back from reading is not compared with anything. Row 2, the other renamed item, does get such a check against `a_b`.

Instead of a branch around the comparison, I choose the expected name first: `tab_here` for column 3 and the original's name for every other column. If the reader restored column 3 as `tab`, the present loop would pass over it, while the new comparison would fail and report index 3. For any other column the expected value is the same as before. This check should hold with the current library, since the file is already required to contain `J 3 tab_here` and the `J` line carries the column name.

I keep both helpers inside this file's anonymous namespace, because they serve this test and the shared test headers do not need to grow for it. The exact checks on the start and the end of the text stay as they are, since they pin positions and not just the presence of a line. No library behaviour is involved, so the test itself is the verification: it has to pass unchanged in every comparison it already makes, plus the one on the name of column 3.

@@ -19,6 +19,23 @@
 using io_test::Messages;
 using io_test::read_text;
 using io_test::TempFile;
+
+// Succeeds if text contains line as a whole line, not as the start of a longer one. A failure
+// shows the full text.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+    // The newline put in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line `" << line << "' in:\n" << text;
+}
+
+// The entries of row i in sorted order. The loader leaves each row list in reverse order; the
+// content counts.
+Entries sorted_row_entries(Lp &lp, int i) {
+    Entries entries = io_test::row_entries(lp, i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Drives lpx_read_prob and lpx_write_prob through small texts and temporary files. The
 // parameterised cases pair a bad text with the input line and message expected, and
@@ -265,14 +282,12 @@
     // The 33 characters are the problem line (17 with its newline), the name line (8) and the
     // start of the first row line (8). The 12 leaves out the objective coefficients.
     EXPECT_EQ(text.substr(0, 33), "P MIP MIN 6 9 12\nN SMALL\nR 1 U 10");
-    EXPECT_NE(text.find("\nI 2 a_b\n"), std::string::npos);
-    EXPECT_NE(text.find("\nJ 3 tab_here\n"), std::string::npos);
-    // With 15 digits this would be written as 0.3, which is a different double. The newlines
-    // around the pattern make it match a whole line and not the start of a longer number.
-    EXPECT_NE(text.find("\nA 0 5 0.30000000000000004\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nR 3 D 0.3333333333333333 0.6666666666666666\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nC 2 I D 0 1\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "I 2 a_b"));
+    EXPECT_TRUE(has_line(text, "J 3 tab_here"));
+    // With 15 digits this would be written as 0.3, which is a different double.
+    EXPECT_TRUE(has_line(text, "A 0 5 0.30000000000000004"));
+    EXPECT_TRUE(has_line(text, "R 3 D 0.3333333333333333 0.6666666666666666"));
+    EXPECT_TRUE(has_line(text, "C 2 I D 0 1"));
     EXPECT_EQ(text.substr(text.size() - 6), "E N D\n");
     Lp back(lpx_read_prob(file.path()));
     ASSERT_NE(back.get(), nullptr) << msgs.all();
@@ -284,11 +299,7 @@
     EXPECT_EQ(io_test::obj_name(back), "obj");
     for (int i = 1; i <= 6; i++) {
         EXPECT_EQ(io_test::row_bounds(back, i), io_test::row_bounds(lp, i)) << i;
-        // The loader leaves each row list in reverse order; the content counts.
-        auto got = io_test::row_entries(back, i), want = io_test::row_entries(lp, i);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(sorted_row_entries(back, i), sorted_row_entries(lp, i)) << i;
     }
     EXPECT_EQ(io_test::row_name(back, 2), "a_b");
     // Starts at 0 to include the constant term. The comparison is exact, with no tolerance, since
@@ -297,11 +308,9 @@
     for (int j = 1; j <= 9; j++) {
         EXPECT_EQ(io_test::col_bounds(back, j), io_test::col_bounds(lp, j)) << j;
         EXPECT_EQ(lpx_get_col_kind(back, j), lpx_get_col_kind(lp, j)) << j;
-        // Column 3 still has its tab in the original but an underscore in the copy, so the two
-        // names differ by design.
-        if (j != 3) {
-            EXPECT_EQ(io_test::col_name(back, j), io_test::col_name(lp, j)) << j;
-        }
+        // Column 3 still has its tab in the original but an underscore in the copy.
+        std::string want = j == 3 ? "tab_here" : io_test::col_name(lp, j);
+        EXPECT_EQ(io_test::col_name(back, j), want) << j;
     }
 }
 
